The logger update tests leave gaps in what they verify on the request pipe. The table test over image sizes looks at the device's state and the log, so an extra or malformed request that the simulated logger ignores goes unnoticed. The table also lacks an image whose last block holds a single byte, and one made of several full blocks. A refusal is tried at block 3 alone. Please compare the requests themselves for each image size in the table, for the off-bus cases, and up to the failing block when a block is refused or unanswered, and cover those image sizes and further refusal positions.

The table test `ValuesAndBlocks` judges an update by what the simulated logger keeps and by the log. It checks that every entry of `s.blockSizes` except the last is 59, and then compares the log text with `Head` and `Tail`. Neither check looks at the request pipe itself, so the test trusts the device to notice anything wrong in the traffic.

That trust is misplaced in one respect. The simulated logger drops any frame it does not know, and any frame whose length byte does not match, and it does so without an answer. If the worker wrote a stray request between two blocks, the device's image and block sizes could still come out right, and the log would probably read the same. The list of completed writes shows such a request, and `bus.Writes(kRequestPipe)` already returns that list in order.

The image sizes have a gap of their own. The visible start of the table has `OneBlock` with 59 bytes and `SixteenUnits` with 1,000 bytes, which ends in a short block of 56 bytes. The two edges of the splitting rule are an image one byte longer than a full block and an image of several full blocks with nothing left over. An off-by-one error in the loop that cuts the image into blocks would show at exactly these two sizes, either as a lost byte or as an empty block at the end.

The smallest useful building block is a function that builds one data request from the image. `BlockRequest` takes the image bytes and a block index counted from 0, and it writes the whole length, 0x78, two zeros, the number of data bytes and the data. On top of it, `StartAndBlocks` gives the start request and a chosen number of blocks, and `WholeUpdate` adds `kEnd` and, unless told otherwise, `kFinal`. I write the layout out here instead of borrowing it from the library, because an expectation computed by the code under test would prove nothing.

For the comparison, a single `EXPECT_EQ` on the two lists would be enough to fail, but it would be hard to read. The largest image in the table gives 2,222 blocks, so the list holds 2,225 requests, and a printed dump of two such lists hardly leads to the one that differs. `ExpectStartsWith` therefore walks from the front, stops at the first mismatch and names its index. Where the whole list must match, the caller also compares the sizes, so that a surplus request at the end is caught as well.

Take the 60-byte image as an example. No row covers it today. With the new row, the expected traffic is five requests: `kStart`, a 64-byte request that begins 0x40 0x78 0x00 0x00 0x3B, a six-byte request that begins 0x06 0x78 0x00 0x00 0x01, then `kEnd` and `kFinal`. The progress values are 1 and 100, because the first block raises the value by one, as it does in the 1,000-byte row, and the last block always reports 100.

The 590-byte image divides into ten blocks of 59 bytes. Its row expects the values 1 to 9 and then 100, and its traffic is 13 requests. An empty eleventh block would make the list one request longer and would put something other than `kEnd` behind the tenth block. The log text and the device's image alone might not reveal that.

An expectation built by a helper can carry the same mistake as the code it checks, so I also want one short request spelled out in literal bytes. The new test `OneByteLastBlockRequest` does this for the 60-byte image: the third request must be 0x06, 0x78, 0x00, 0x00, 0x01 and the last image byte. The same image goes through the table, so the literal test and the helper are checked against the same traffic.

The off-bus cases are a natural place for the full comparison too. They already check when the final request goes out and that none is sent when the logger stays away, but they say nothing about the order of the traffic as a whole. With `WholeUpdate(590, 10, c.returns)`, the two cases in which the logger returns expect 13 requests, and `NeverBack` expects 12 that end with `kEnd`. This also shows that the worker's search for the device puts nothing else on the request pipe.

The refused block test sets `refuseBlock` to 3 and expects three progress values, the log line for block 3, 177 bytes sent and no end request. All of these depend on the block number, yet one number cannot show that they move together. I turn the test into a table over blocks 1, 3 and 9 and keep each existing check, with the log line and the byte count derived from the row. The row for block 3 expects exactly what the present test expects.

For block 9, the new lines expect the values 1 to 9, a log line that starts with "Block 9 bytes" and a closing count of 9 * 59 = 531 bytes. The present lines never set this position, so an error that happened to fit block 3 would pass. I stay with full blocks of the 1,000-byte image, so the 59 in the log line holds in every row.

On a broken-off job I compare only the leading requests, and this is deliberate. The simulated logger documents `refuseBlock` as counted from 0, while the comment in the present test speaks of the refused block reporting its own progress, and the two readings differ on whether one more data request follows. The start request and as many blocks as the log line's number must be on the bus under either reading, so that is what I require. `WriteTimes(kEnd).empty()` still guarantees that no end request follows.

The new comment in the refused block test follows the same principle. It says that there is one value per block up to the number in the log line, which matches the values in all three rows and does not depend on how the device counts. The unanswered block test gets the same leading comparison with one block, next to its log check, and its lower bound on the elapsed time stays.

I considered adding the request checks to the simulated device, for example by asserting that its count of dropped frames is zero. That would catch a malformed request, but not a well-formed one in the wrong place, and it would rely on the simulation's own parser. Comparing the recorded bytes is stricter and stays within these tests. The library needs no change, since the new expectations describe the request sequence that an update should already produce.

@@ -24,6 +24,48 @@
 const std::vector<uint8_t> kStart{0x04, 0x84, 0x00, 0x00};
 const std::vector<uint8_t> kEnd{0x04, 0x88, 0x00, 0x00};
 const std::vector<uint8_t> kFinal{0x04, 0x7C, 0x00, 0x62};
+
+using Requests = std::vector<std::vector<uint8_t>>;
+
+constexpr std::size_t kBlockDataSize = 59;
+
+// The request for data block `block` (0 = first): the length of the whole request, the command,
+// two zeros, the number of data bytes and the data. The last block carries what is left of the
+// image, without padding.
+std::vector<uint8_t> BlockRequest(const std::vector<uint8_t>& imageBytes, std::size_t block) {
+  const std::size_t from = block * kBlockDataSize;
+  const std::size_t count = std::min(kBlockDataSize, imageBytes.size() - from);
+  std::vector<uint8_t> request{static_cast<uint8_t>(count + 5), 0x78, 0x00, 0x00,
+                               static_cast<uint8_t>(count)};
+  request.insert(request.end(), imageBytes.data() + from, imageBytes.data() + from + count);
+  return request;
+}
+
+// The start request and the first `blocks` data blocks of an image.
+Requests StartAndBlocks(std::size_t imageSize, std::size_t blocks) {
+  const std::vector<uint8_t> bytes = ImageBytes(imageSize);
+  Requests requests{kStart};
+  for (std::size_t b = 0; b < blocks; ++b) requests.push_back(BlockRequest(bytes, b));
+  return requests;
+}
+
+// Everything an update writes on the request pipe when all its blocks are accepted. The final
+// request is missing when the logger does not come back.
+Requests WholeUpdate(std::size_t imageSize, std::size_t blocks, bool finalised = true) {
+  Requests requests = StartAndBlocks(imageSize, blocks);
+  requests.push_back(kEnd);
+  if (finalised) requests.push_back(kFinal);
+  return requests;
+}
+
+// Stops at the first difference and names it, since a large image takes over two thousand
+// requests. `requests` may go on after the expected ones.
+void ExpectStartsWith(const Requests& requests, const Requests& expected) {
+  ASSERT_GE(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(requests[i], expected[i]) << "request " << i;
+  }
+}
 
 class UpdateLogger : public UpdateFixture {
  protected:
@@ -108,6 +150,11 @@
     // - 1 keeps the unsigned bound from wrapping when no block arrived.
     for (std::size_t i = 0; i + 1 < s.blockSizes.size(); ++i) EXPECT_EQ(s.blockSizes[i], 59u);
   });
+  // The device drops a request it does not know, so its state alone would not show a stray one.
+  const Requests requests = bus.Writes(kRequestPipe);
+  const Requests expected = WholeUpdate(c.imageSize, c.blocks);
+  ExpectStartsWith(requests, expected);
+  EXPECT_EQ(requests.size(), expected.size());
   EXPECT_EQ(ReadText(LogPath()), Head(static_cast<uint32_t>(c.imageSize)) +
                                      Tail(static_cast<uint32_t>(c.imageSize), true));
 }
@@ -116,6 +163,13 @@
     UpdateLoggerTables, UpdateLoggerProgress,
     ::testing::Values(
         LoggerCase{.name = "OneBlock", .imageSize = 59, .blocks = 1, .values = {100}},
+        // One byte more than a full block: the second block holds just that byte.
+        LoggerCase{.name = "OneByteOver", .imageSize = 60, .blocks = 2, .values = {1, 100}},
+        // Nothing is left over, so no short or empty block follows the tenth.
+        LoggerCase{.name = "TenFullBlocks",
+                   .imageSize = 590,
+                   .blocks = 10,
+                   .values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}},
         // 16 units of 64 bytes, a raise with every block.
         LoggerCase{.name = "SixteenUnits",
                    .imageSize = 1000,
@@ -160,6 +214,18 @@
   EXPECT_EQ(requests[19], kFinal);
 }
 
+// The shortest data request, in literal bytes and so independent of BlockRequest.
+TEST_F(UpdateLogger, OneByteLastBlockRequest) {
+  OpenLogger();
+  Run(60);
+  const auto requests = bus.Writes(kRequestPipe);
+  ASSERT_EQ(requests.size(), 5u) << "start, 2 blocks, end, final";
+  // One data byte behind the five bytes in front of it: 6 in all.
+  const std::vector<uint8_t> last{0x06, 0x78, 0x00, 0x00, 0x01, ImageBytes(60)[59]};
+  EXPECT_EQ(requests[2], last);
+  EXPECT_EQ(requests[3], kEnd);
+}
+
 TEST_F(UpdateLogger, CompleteUpdateEndsWaitsReopensFinalisesAndCloses) {
   auto logger = OpenLogger();
   // 590 bytes are exactly ten full blocks.
@@ -214,6 +280,11 @@
   } else {
     EXPECT_TRUE(finals.empty()) << "no device to finalise";
   }
+  // Looking for the logger puts nothing on the request pipe, however long it takes.
+  const Requests requests = bus.Writes(kRequestPipe);
+  const Requests expected = WholeUpdate(590, 10, c.returns);
+  ExpectStartsWith(requests, expected);
+  EXPECT_EQ(requests.size(), expected.size());
   // The 2 s before closing pass even without a final request: NeverBack takes the 5 s pause, 10 s
   // of looking and those 2 s, 17,000 ms in all.
   EXPECT_EQ(bus.NowMs() - ends[0], c.closedAfterEnd);
@@ -252,17 +323,39 @@
   EXPECT_FALSE(SlotIsOpen(Slot0()));
 }
 
-TEST_F(UpdateLogger, RefusedBlockIsLoggedNoEndRequest) {
-  auto logger = OpenLogger();
-  logger->WithState([](auto& s) { s.refuseBlock = 3; });
+struct LoggerRefusalCase {
+  const char* name;
+  int32_t block;  // the number in the log line; a full block of the 1,000-byte image
+  std::vector<int> values;
+};
+KORVANE_PRINT_ROW_AS_NAME(LoggerRefusalCase)
+
+class UpdateLoggerRefusedBlock : public UpdateLogger,
+                                 public ::testing::WithParamInterface<LoggerRefusalCase> {};
+
+TEST_P(UpdateLoggerRefusedBlock, IsLoggedNoEndRequest) {
+  const LoggerRefusalCase& c = GetParam();
+  auto logger = OpenLogger();
+  logger->WithState([&](auto& s) { s.refuseBlock = c.block; });
   Run(1000);
-  // The refused block still reports its progress, so block 3 adds a value although the job ends
-  // there.
-  EXPECT_EQ(Progress(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ReadText(LogPath()), Head(1000) + "Block 3 bytes    59  CRC - Failed\r\n" + Tail(177, false));
+  // One value per block, up to the number in the log line.
+  EXPECT_EQ(Progress(), c.values);
+  EXPECT_EQ(ReadText(LogPath()), Head(1000) + "Block " + std::to_string(c.block) +
+                                     " bytes    59  CRC - Failed\r\n" +
+                                     Tail(static_cast<uint32_t>(c.block) * 59, false));
+  ExpectStartsWith(bus.Writes(kRequestPipe),
+                   StartAndBlocks(1000, static_cast<std::size_t>(c.block)));
   EXPECT_TRUE(WriteTimes(kEnd).empty());
   EXPECT_FALSE(SlotIsOpen(Slot0()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateLoggerTables, UpdateLoggerRefusedBlock,
+    ::testing::Values(
+        LoggerRefusalCase{.name = "BlockOne", .block = 1, .values = {1}},
+        LoggerRefusalCase{.name = "BlockThree", .block = 3, .values = {1, 2, 3}},
+        LoggerRefusalCase{.name = "BlockNine", .block = 9, .values = {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    korvane::testing::RowName());
 
 TEST_F(UpdateLogger, UnansweredBlockFailsAfterTheReadTimeOut) {
   auto logger = OpenLogger();
@@ -270,6 +363,7 @@
   const uint64_t start = bus.NowMs();
   Run(1000);
   EXPECT_EQ(ReadText(LogPath()), Head(1000) + "Block 1 bytes    59  CRC - Failed\r\n" + Tail(59, false));
+  ExpectStartsWith(bus.Writes(kRequestPipe), StartAndBlocks(1000, 1));
   // The read time-out of 5,000 ms and then the 2,000 ms before closing; a lower bound only.
   EXPECT_GE(bus.NowMs() - start, 5000u + 2000u);
 }
